The extract fuzzer runs each archive once, into an output folder that holds at most a few planted files. Extracting an archive again over its own output is therefore never tried, and without -o only the planted E.TXT and e.txt are checked to be kept. Let an input ask for the same extraction a second time over what the first one left. Without -o, each regular file the first extraction left must then be unchanged. The second run must meet the same status and outside-the-folder checks, and inputs that do not ask for it should behave as today.

Today an input leads to one call of extract_command, made from inside the output folder, and the properties are checked once afterwards. The keep rule is tested only where traps is set and overwrite is not 1, and then only by comparing the state of E.TXT and e.txt with the string taken before the run. If the archive holds no entry that lands on one of those names, the comparison says nothing about what extraction does when a file is already in the way.

A common real case is extracting the same archive twice. Every file written the first time then sits where the second run wants to write, under whatever names, folders and case the archive bytes and options produced. That gives many more collisions than two fixed names, and the archive supplies them itself, so the fuzzer does not have to discover the planted names first.

I put the choice in bit 2 of data[1]. The header comment gives meaning to bits 0 and 1 of that byte only, so bit 2 is free and the archive still starts at the same offset. Running every input twice would also work, but it would roughly double the extraction work for all of them, and a failure in a single run would be harder to tell from one that needs two. Saved inputs that happen to have bit 2 set will now get the second run, which is harmless, since the same properties should hold for them.

Take data[0] = 0x00 and data[1] = 0x04, with an archive that holds one good file, A.TXT. Under the present lines A.TXT is written once, and since no traps are placed, the keep comparison is skipped. Under the new lines the state of A.TXT is recorded after the first run, the same arguments are run again, and the state must still match. If the second run replaced the file through a temporary and a rename, the inode number would differ and the fuzzer would stop with the path of A.TXT in its message.

With data[0] = 0x04 the overwrite field is 1, which is -o, so replacing A.TXT is legitimate and I make no comparison. The second run is still worth having there, because it writes over a whole tree of its own files. Its status is checked, and the comparison of listing(out) with before comes after both runs, so a stray change outside the folder in either one is caught.

I record only regular files, judged by symlink_status so that a link is not followed. Folders are left out because their times and contents can change for good reasons, and the planted links are left out because their treatment is a separate matter from keeping a file. A file that exists after the second run but not after the first is also no failure: the rule concerns files already there. I do not require the two statuses to be equal either, since skipping existing files may well be reported differently from writing them.

Both runs need the same steps: change into the output folder, extract, return to home(), and check the status. I move these into one helper, extract_into, so that the second run cannot miss the status check. The accepted statuses and the failure text stay as they are. For the file states I reuse stat_of, which already serves the E.TXT comparison, so "unchanged" means the same thing in both checks.

What this pins down is that the keep rule holds for anything extraction itself can create, and not just for two prepared names. It should hold for the program as it stands, because the default without a terminal and -n already have to keep E.TXT in the same way. A seed input with data[1] = 0x04 and a small valid archive would be useful to exercise the new path from the start.

@@ -9,7 +9,8 @@
 // data[0]: bit 0 -L, bit 1 -j, bits 2-3 default (no terminal), -o, -n, default;
 // bit 4 -d into a folder under the output folder; bit 5 the links, the kept file and
 // the folder in the way are there; bits 6-7 the NAMEs given. data[1]: bit 0 -P,
-// bit 1 -q. The rest is the archive file.
+// bit 1 -q, bit 2 the same extraction once more over what the first one left, where
+// without -o each file already there must stay as it is. The rest is the archive file.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
@@ -96,6 +97,17 @@
            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
+// The regular files in the output folder, each with its state; no link is followed.
+std::map<std::string, std::string> files_in(const fs::path& out)
+{
+    std::map<std::string, std::string> files;
+    for (auto it = fs::recursive_directory_iterator(out); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->symlink_status().type() == fs::file_type::regular)
+            files[it->path().lexically_relative(out).string()] = stat_of(it->path());
+    }
+    return files;
+}
+
 // Links that lead out of the folder, a file to keep and a folder in the way, each in
 // both cases, as -L may name it.
 void place_traps(const fs::path& folder)
@@ -137,6 +149,21 @@
 const std::vector<std::vector<std::string>> Selections = {
     {}, {"*.TXT"}, {"SUB/*.*", "F.TXT"}, {"?.*", "-x", "E*", "sub/*"},
 };
+
+// Runs selfx extract from inside the output folder and checks the status it gives.
+void extract_into(const fs::path& out, const Arguments& args)
+{
+    if (::chdir(out.c_str()) != 0)
+        std::abort();
+    const int status = extract_command(args);
+    if (::fchdir(home()) != 0)
+        std::abort();
+
+    switch (status) {
+    case 0: case 1: case 2: case 9: case 11: case 50: case 82: break;
+    default: fail("a status the manual does not list (or a bad command line)");
+    }
+}
 
 } // namespace
 
@@ -194,15 +221,16 @@
 
     const std::map<std::string, std::string> before = listing(out);
     const std::string kept = stat_of(folder / "E.TXT") + stat_of(folder / "e.txt");
-    if (::chdir(out.c_str()) != 0)
-        std::abort();
-    const int status = extract_command(args);
-    if (::fchdir(home()) != 0)
-        std::abort();
-
-    switch (status) {
-    case 0: case 1: case 2: case 9: case 11: case 50: case 82: break;
-    default: fail("a status the manual does not list (or a bad command line)");
+    extract_into(out, args);
+    if (more & 4) {
+        const std::map<std::string, std::string> first = files_in(out);
+        extract_into(out, args);
+        if (overwrite != 1) {
+            for (const auto& [path, state] : first) {
+                if (stat_of(out / path) != state)
+                    fail("extracting again changed a file without -o", out / path);
+            }
+        }
     }
     if (listing(out) != before)
         fail("something outside the output folder was created, changed or removed");
